The command line tests say nothing about the values given to --capacity and --width. A run that took a capacity of 0 or a width of 256, or that ignored an option whose value is missing, would pass them. Please cover values outside the limits, values that are not whole numbers, numbers too large for an integer type, and missing values. Such a run must be refused like other bad arguments, with status 2, one line on standard error and nothing else. The limits themselves must be accepted, also beside --help and --version. Failure messages in the help and version tests should show the full arguments.

The comment at the top promises that a bad argument is refused with one line on standard error while nothing else happens. The cases that hold the program to this concern whole arguments: a stray word, a misspelled option, a word after --help. An option that takes a number can be wrong in a second way, because the option itself is fine and its value is not. None of the argument lists in the help, version and refusal tests that I am touching gives --capacity or --width a value, so this second way is unguarded.

The gap matters because such mistakes are easy to make in a parser and hard to notice from outside. A comparison that is off by one accepts a capacity of 1000001 or rejects a width of 255. A conversion that stops at the first non-digit reads 8x as 8. A loop that looks for a value after the last argument may silently ignore the option. In each case but the rejected width the program would start a session that the user did not ask for, and the present checks would still pass.

The limits I rely on are those of the program's help: 1 to 1000000 for the capacity and 8 to 255 for the width. I repeat them in a comment above the new refusal cases, so that a reader can check 0, 1000001, 7 and 256 without searching. Each of these four is the nearest integer outside its range, and I try it with both the short and the long spelling of its option.

Two pairs of large numbers deserve a place of their own. 4294967297 is 2 to the 32nd plus 1, so a program that keeps only 32 bits of it sees a capacity of 1, which is allowed. 4294967304 becomes a width of 8 in the same way. 18446744073709551617 and 18446744073709551624 do the same for 64 bits. An arbitrary string of nines would be less useful, because after wrapping it could still land outside the range and be refused by luck.

The remaining bad values are an empty argument, a negative number, a word, a fraction and a number with a trailing letter. I leave out forms such as a leading plus sign, leading zeros or surrounding spaces. Whether the program accepts those is a matter of taste that nothing I know of settles, and a test should not settle it by accident.

What I can safely expect of a refusal is its shape. The status is 2, standard output is empty, the directory stays empty, and standard error holds one line. The existing `complaint` function builds the text for an argument that is not recognised, and a bad number is probably reported in other words. I do not want to guess that wording, so the new `is_one_line` helper only requires some text followed by a single line break at the very end. An empty message, a message without a line break and a message of two lines all fail it.

I can still check the encoding without knowing the words. The top comment says that the texts are GBK in the C locale and UTF-8 in a UTF-8 locale. The arguments in the new refusal cases are plain ASCII, so the two messages should differ only in encoding. `expect_refusal` therefore runs the same arguments in both locales, converts the UTF-8 message with `utf8_to_gbk` and compares it with the one from the C locale. This catches a message that skips the conversion, and it survives a later rewording.

Take the arguments -c and 0 as an example. Under the present lines no test runs them, so a program that started a session with a capacity of 0 and exited with 0 would go unnoticed. Under the new lines `expect_refusal` gives that run `a_session` as its input, so a wrongly started session would print screens and exit with a status other than 2. The failure message then reads "C [-c] [0]" or "C.UTF-8 [-c] [0]", which says exactly what was run.

A missing value has a few variants. The option can be the last argument, alone or after others, as in -c 5 -w. It can also be followed by another option, as in -c --help. The program may treat --help there as a bad number, or it may say that the value is missing. Both readings are usage errors, so status 2 is right either way, and the shape check does not prefer one. I also put a bad or missing value next to --help and --version, since a comment among the existing cases already says that a bad argument wins over --help.

Refusals alone would also be satisfied by a program that rejects every number, so the limits need a positive test. For 1, 1000000, 8 and 255 the run has to start a session, print something, say nothing on standard error and exit with 0. I use a new input, `leave_at_once`, which holds only the choice 5, because that is how `a_session` ends its session. Entering a student would add nothing here, and with a capacity of 1 the screens might ask different questions once the table is full.

The help and version tests get the limits as well, on either side of the option that prints the text. Since a bad argument wins over --help, a limit that was wrongly rejected would turn the expected text into a refusal. These runs also show that a value is consumed together with its option and not mistaken for a stray word.

With longer argument lists the present failure messages become too vague. The help test builds `said` from `args.front()`, so -h, -h -h and the new -h -w 8 would all be reported as "C -h" in the C locale. The version test names only the locale. A small `joined` helper puts every argument in brackets, which gives "C [-h] [-w] [8]" for the last of these and also makes an empty argument visible. The expectations in both tests stay as strict as they are.

The table of bad arguments also gets a few neighbours of the options with values. A shortened --capacit and a capital -W must be named as unknown, and --resume=yes and --version=1 must be refused whole. After -w 8 a second number is a stray word, so the complaint names 5. In -r students the complaint names students, which also shows that the arguments are judged before any file is read, because that test puts a student.txt in the directory. When a stray word comes before a bad value, the stray word is named, in line with the existing rule that the first bad argument is reported.

I considered adding the bad values to that same table, but each of its entries needs the exact argument that the complaint names, and the text comes from `complaint`. Loosening that comparison to fit the new cases would weaken the old ones. Separate tests with their own helper keep the exact checks exact. The one assumption I would confirm by running the suite is that the program words its message identically in both locales.

@@ -2,6 +2,9 @@
 // and end, and a bad argument is refused with one line on standard error
 // while nothing else happens: no screen, no colour, no file. In the C
 // locale the texts are GBK bytes, in a UTF-8 locale UTF-8.
+//
+// A value that --capacity or --width cannot take, or one that is missing,
+// is refused in the same way; the limits themselves are taken.
 //
 // The expected texts are written here in UTF-8 (u8 literals) and made GBK
 // with the C library's iconv, not with the program's own edge.
@@ -94,6 +97,21 @@
 
 // Input that would start a session and end it, had one been started.
 const std::string a_session = "1\n1\nS1 张三 男 20 计算机 一班 123\nn\n5\n";
+// Input that leaves a session at its first menu, where one has to start.
+const std::string leave_at_once = "5\n";
+
+// The arguments for a failure message, each in brackets, so that an empty
+// one shows too.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " [" + readable(arg) + "]";
+  return text;
+}
+
+// Whether `text` is one line that says something, its line break included.
+bool is_one_line(std::string_view text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 std::set<std::string> names_in(const ProgramDir& dir) {
   std::set<std::string> names;
@@ -104,12 +122,15 @@
 
 TEST(CommandLine, HelpPrintsTheUsageTextAndEnds) {
   const std::vector<std::vector<std::string>> spellings = {
-      {"-h"}, {"--help"}, {"-h", "-h"}, {"--help", "-V"}, {"--version", "--help"}};
+      {"-h"}, {"--help"}, {"-h", "-h"}, {"--help", "-V"}, {"--version", "--help"},
+      // Values at their limits are no bad arguments, before or after.
+      {"-c", "1", "--help"}, {"--help", "--capacity", "1000000"},
+      {"--width", "255", "-h"}, {"-h", "-w", "8"}};
   for (const Locale& locale : locales) {
     for (const auto& args : spellings) {
       ProgramDir dir;
       ProgramRun run = dir.run(Invocation{.args = args, .input = a_session, .locale = locale.name});
-      std::string said = locale.name + " " + args.front();
+      std::string said = locale.name + joined(args);
       EXPECT_EQ(run.exit_status, 0) << said;
       EXPECT_EQ(run.out, sent(locale, help)) << said;
       EXPECT_EQ(run.err, "") << said;
@@ -120,13 +141,20 @@
 
 TEST(CommandLine, VersionPrintsTheNameTheProjectVersionAndTheLicence) {
   for (const Locale& locale : locales) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-V"}, {"--version"}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-V"},
+             {"--version"},
+             {"--capacity", "1", "-V"},
+             {"--version", "-c", "1000000"},
+             {"-w", "8", "--version"},
+             {"-V", "--width", "255"}}) {
       ProgramDir dir;
       ProgramRun run = dir.run(Invocation{.args = args, .input = a_session, .locale = locale.name});
-      EXPECT_EQ(run.exit_status, 0) << locale.name;
-      EXPECT_EQ(run.out, version_text()) << locale.name;
-      EXPECT_EQ(run.err, "") << locale.name;
-      EXPECT_TRUE(names_in(dir).empty()) << locale.name;
+      std::string said = locale.name + joined(args);
+      EXPECT_EQ(run.exit_status, 0) << said;
+      EXPECT_EQ(run.out, version_text()) << said;
+      EXPECT_EQ(run.err, "") << said;
+      EXPECT_TRUE(names_in(dir).empty()) << said;
     }
   }
 }
@@ -151,6 +179,14 @@
       {{"-v"}, "-v"},
       {{"--help", "extra"}, "extra"},  // a bad argument wins over --help
       {{"extra", "--help"}, "extra"},
+      {{"--version=1"}, "--version=1"},
+      {{"--resume=yes"}, "--resume=yes"},
+      {{"--capacit", "5"}, "--capacit"},
+      {{"-W", "8"}, "-W"},
+      {{"-c", "5", "extra"}, "extra"},  // the value belongs to -c, the word to nothing
+      {{"-w", "8", "5"}, "5"},          // one value is all an option takes
+      {{"-r", "students"}, "students"},  // refused before any file is read
+      {{"extra", "-c", "0"}, "extra"},
       {{"-V", "--bogus", "-x"}, "--bogus"},  // the first one is named
       {{"-\x1b[31m\n"}, "-?[31m?"},          // no escape sequence, still one line
   };
@@ -178,6 +214,85 @@
   }
 }
 
+// Expects that the program refuses `args` in every locale: status 2, one
+// line on standard error and nothing else. The line's wording is left open,
+// but it is the same in both locales, each in its own encoding.
+void expect_refusal(const std::vector<std::string>& args) {
+  std::vector<std::string> told;  // in the order of `locales`
+  for (const Locale& locale : locales) {
+    ProgramDir dir;
+    ProgramRun run = dir.run(Invocation{.args = args, .input = a_session, .locale = locale.name});
+    std::string said = locale.name + joined(args);
+    EXPECT_EQ(run.exit_status, 2) << said;
+    EXPECT_EQ(run.out, "") << said;
+    EXPECT_TRUE(is_one_line(run.err)) << said << ": " << run.err;
+    EXPECT_TRUE(names_in(dir).empty()) << said;
+    told.push_back(run.err);
+  }
+  EXPECT_EQ(told[0], utf8_to_gbk(told[1])) << joined(args);
+}
+
+TEST(CommandLine, AValueOutsideItsLimitsIsRefused) {
+  // As the help text says, --capacity takes 1 to 1000000 and --width 8 to 255.
+  const std::vector<std::vector<std::string>> refused = {
+      {"-c", "0"},
+      {"--capacity", "0"},
+      {"-c", "1000001"},
+      {"--capacity", "1000001"},
+      {"-w", "7"},
+      {"--width", "7"},
+      {"-w", "256"},
+      {"--width", "256"},
+      // Within the limits again if cut to 32 or to 64 bits.
+      {"-c", "4294967297"},
+      {"-w", "4294967304"},
+      {"-c", "18446744073709551617"},
+      {"-w", "18446744073709551624"},
+      // No whole number, or not only one.
+      {"-c", ""},
+      {"-w", ""},
+      {"-c", "-1"},
+      {"-w", "-8"},
+      {"-c", "ten"},
+      {"-c", "1.5"},
+      {"-w", "8x"},
+      // A good value beside it does not help, nor does --help or --version.
+      {"-c", "5", "-w", "7"},
+      {"-w", "255", "-c", "0"},
+      {"--help", "-c", "0"},
+      {"-w", "7", "--version"},
+  };
+  for (const auto& args : refused) expect_refusal(args);
+}
+
+TEST(CommandLine, AnOptionWithoutItsValueIsRefused) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"-c"},
+      {"--capacity"},
+      {"-w"},
+      {"--width"},
+      {"-c", "5", "-w"},
+      {"--help", "--capacity"},
+      // Another option is no value.
+      {"-c", "--help"},
+      {"-w", "--version"},
+      {"-c", "-w", "8"},
+  };
+  for (const auto& args : refused) expect_refusal(args);
+}
+
+TEST(CommandLine, AValueAtItsLimitStartsASession) {
+  const std::vector<std::vector<std::string>> taken = {
+      {"-c", "1"}, {"--capacity", "1000000"}, {"-w", "8"}, {"--width", "255"}};
+  for (const auto& args : taken) {
+    ProgramDir dir;
+    ProgramRun run = dir.run(Invocation{.args = args, .input = leave_at_once});
+    EXPECT_EQ(run.exit_status, 0) << joined(args);
+    EXPECT_NE(run.out, "") << joined(args);
+    EXPECT_EQ(run.err, "") << joined(args);
+  }
+}
+
 TEST(CommandLine, TheNamedArgumentPassesTheEncodingEdge) {
   struct Case {
     std::string locale;
